RecordingLimit takes the first character of the file argument as a drive letter, even when no colon follows it. A recording named DEMO.WAV is therefore measured against drive D:, although it names no drive at all. If D: does not exist, the recording time is not cut, and a nearly full current drive can run out of space. An argument without a drive should be limited by the free space of the current drive. Arguments that do name a drive must keep their present limits, network share paths must stay uncut, and the wave file names must not change.

RecordingLimit starts from the configured duration in tenths of a second, turns it into whole seconds, and then cuts it to what the target drive can hold above a reserve. The weak point is how it finds that drive. It reads file[0], converts a lower-case letter to upper case, and passes the letter's position in the alphabet to _dos_getdiskfree. It never checks that the second character is a colon, so the first letter of any bare name counts as a drive.

DEMO.WAV shows the effect. The letter is D, so the function asks drive 4, which is D:. If there is no D:, the call answers non-zero and the function returns the uncut limit. If D: does exist, the limit comes from the free space of a drive that the name does not mention. In both cases the drive that a bare name refers to, the current one, has no influence.

The same happens to other arguments without a drive. A name that starts with a digit, or a path like \CLIPS\DEMO that starts with a single backslash, fails the test for A to Z and returns the uncut limit. So a name without a drive either measures the wrong drive or measures none, and the free-space check only does its job when the argument starts with a letter and a colon.

WaveFileName, just above, already understands the argument better. It treats backslash, slash and colon as separators, finds the last component and cuts it at its first dot. The driver's recording code passes the same file argument to both functions, so two neighbouring functions read one string by different rules. I take that as the cause, and I want the argument taken apart in one place that both of them use.

For this I plan a small FileArgument struct in the anonymous namespace, filled by a function TakeApart. It holds the drive, the directory up to and including the last separator, and the stem of the last component. The directory and the stem are string_views into the caller's string, so nothing is copied until WaveFileName builds its result. Both users finish with the views before they return, so the lifetime of the argument is no concern.

The drive is an optional number in the counting that _dos_getdiskfree uses: 0 is the current drive and 1 is A:. The platform's file header documents 0 with that meaning, so the current drive needs no separate lookup through _getdrive. An empty optional means that the argument names something that cannot be asked for free space. That keeps "the current drive" and "no drive to ask" apart, which the present letter test mixes up.

DriveOf decides in three steps. If the second character is a colon, the first must be a letter, and anything else gives an empty optional. If the argument begins with two slashes of either kind, it names a network share, which has no drive letter, and the result is again empty. Everything else lies on the current drive and gives 0. The order matters little, because an argument with a colon in second place cannot also begin with two slashes.

I considered _fullpath, which the platform offers and which would turn a relative name into one with a drive letter. It does more than this needs, and it answers null when the path has no DOS form or does not fit its buffer. An argument such as C: followed by a very long path would then lose the limit it gets today. Testing for the colon directly leaves arguments that name a drive exactly as they are.

The rest of RecordingLimit divides into two further helpers. FreeBytes asks the drive and multiplies three of the four fields of diskfree_t, or returns an empty optional when the call fails. RoomAboveReserve reads \hardware\recording\minfree, with kDefaultMinFree as the starting value, and returns what lies above it. The guard against unsigned wrap-around moves along with the subtraction, so a drive with less than the reserve still gives 0. The reserve is still read only after the drive has answered.

Take a duration of 600 tenths, a rate of 44100 bytes a second, the default reserve of 1 MB, and a current drive C: with 3 MB free. With DEMO.WAV and no drive D:, the present code returns 60 seconds. At 44100 bytes a second that is 2646000 bytes, more than the 2097152 bytes above the reserve. With the new code the drive is 0, the room is 2097152 bytes, and the division gives 47 seconds.

Now take c:\A.B\x.y.z under the same conditions. The present code turns c into C and asks drive 3. The new code sees the colon, turns c into C as well, and also asks drive 3, so the limit is 47 seconds both times. The name is c:\A.B\x.WAV both times too: the directory is kept as given with its dot, and the stem is x because the search for a dot covers only the last component.

Some edge cases need care. An empty argument has no last component, so WaveFileName still answers .WAV, and the limit now comes from the current drive, where that name would lie. A drive-relative name such as D:DEMO keeps D:, since its colon is in second place. A first character like 1 before a colon still leads to no cut. If the current drive itself cannot be asked, FreeBytes is empty and the configured limit stands, just as for a lettered drive that does not answer.

One limitation remains outside this function. The limit is worked out from the drive that is current at the moment of the call, while the file is saved after the recording ends. If a program changed its current drive in between, a bare name would probably be saved somewhere else. The function's contract is to measure the file it is given when it is asked, so I leave that alone. The signatures of WaveFileName and RecordingLimit stay the same, so the driver's calls need no change.

Tests should pin the difference and the things that must not move. On a small current drive, a bare name, a name starting with a digit and a path with one leading backslash should all give the same limit as the full path on that drive. A share path and an argument like 1:\X should return the plain duration in seconds. A drive below the reserve should give 0 for a non-zero rate, and a rate of 0 should leave the duration uncut. For the names, a dot in a directory, several dots in the last component and a name without any dot cover the splitting.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "config/orvcfg.h"
 #include "drivers/sound/core/sound_trace.h"
@@ -18,6 +20,67 @@
 constexpr DWORD kDefaultMinFree = 0x100000;
 constexpr UINT kTimerPeriodMs = 1000;
 constexpr DWORD kSystemTickMs = 55;
+
+// What ends a directory or a drive in a file argument.
+constexpr std::string_view kSeparators = "\\/:";
+// The current drive as _dos_getdiskfree counts; A: is 1.
+constexpr unsigned kCurrentDrive = 0;
+
+// A recording's file argument taken apart: the wave file's name and the time limit both come from
+// it. The views point into the argument, which has to outlive them.
+struct FileArgument {
+  // In _dos_getdiskfree's counting; nothing when the argument names no drive that can be asked.
+  std::optional<unsigned> drive;
+  // Up to and including the last separator; empty for a bare name.
+  std::string_view directory;
+  // The last component, cut at its first dot.
+  std::string_view stem;
+};
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Only a colon in second place makes the first character a drive letter: "D:DEMO" lies on D:, but
+// "DEMO" and "\DEMO" lie on the current drive.
+std::optional<unsigned> DriveOf(std::string_view file) {
+  if (file.size() >= 2 && file[1] == ':') {
+    char letter = file[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<unsigned>(letter - 'A' + 1);
+  }
+  // Two leading slashes name a network share, which has no drive letter to ask for.
+  if (file.size() >= 2 && IsSlash(file[0]) && IsSlash(file[1])) return std::nullopt;
+  return kCurrentDrive;
+}
+
+FileArgument TakeApart(std::string_view file) {
+  const std::size_t last = file.find_last_of(kSeparators);
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  FileArgument argument;
+  argument.drive = DriveOf(file);
+  argument.directory = file.substr(0, start);
+  // The dot is searched in the last component alone. Without one, find answers npos and substr
+  // keeps the whole component.
+  const std::string_view component = file.substr(start);
+  argument.stem = component.substr(0, component.find('.'));
+  return argument;
+}
+
+// The free bytes of a drive; nothing when it does not answer.
+std::optional<DWORD> FreeBytes(unsigned drive) {
+  diskfree_t free{};
+  if (_dos_getdiskfree(drive, &free) != 0) return std::nullopt;
+  return DWORD{free.bytes_per_sector} * free.avail_clusters * free.sectors_per_cluster;
+}
+
+// What a recording may use of a drive's free bytes: all above the configured reserve.
+DWORD RoomAboveReserve(DWORD bytes) {
+  DWORD minFree = kDefaultMinFree;
+  CONFIGREADITEM("\\hardware\\recording\\minfree", CONFIG_DWORD, &minFree, sizeof minFree);
+  // The values are unsigned, so a drive with less than the reserve must give 0 here; the
+  // subtraction would wrap to a huge room.
+  return bytes > minFree ? bytes - minFree : 0;
+}
 
 }  // namespace
 
@@ -36,31 +99,25 @@
 }
 
 std::string WaveFileName(const char* file) {
-  std::string name = file;
-  std::size_t last = name.find_last_of("\\/:");
-  std::size_t start = last == std::string::npos ? 0 : last + 1;
-  // The search starts after the last separator, so a dot in a directory name stays, and it cuts at
-  // the first dot: "C:\A.B\x.y.z" becomes "C:\A.B\x.WAV".
-  std::size_t dot = name.find('.', start);
-  if (dot != std::string::npos) name.erase(dot);
-  return name + ".WAV";
-}
-
+  const FileArgument argument = TakeApart(file);
+  // The directory is kept as given, so a dot in its name stays, and the last component ends at its
+  // first dot: "C:\A.B\x.y.z" becomes "C:\A.B\x.WAV".
+  std::string name(argument.directory);
+  name += argument.stem;
+  name += ".WAV";
+  return name;
+}
+
+// A file argument without a drive is measured on the current drive, where its name leads.
 DWORD RecordingLimit(WORD duration, DWORD bytesPerSec, const char* file) {
   // Whole seconds only: 25 tenths give 2, and anything below 10 gives 0.
   DWORD limit = duration / 10;
-  char letter = file[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  diskfree_t free{};
-  if (letter < 'A' || letter > 'Z' || _dos_getdiskfree(static_cast<unsigned>(letter - 'A' + 1), &free) != 0) {
+  const std::optional<unsigned> drive = TakeApart(file).drive;
+  const std::optional<DWORD> bytes = drive ? FreeBytes(*drive) : std::nullopt;
+  if (!bytes) {
     return limit;  // a drive that cannot be asked does not limit the recording
   }
-  DWORD minFree = kDefaultMinFree;
-  CONFIGREADITEM("\\hardware\\recording\\minfree", CONFIG_DWORD, &minFree, sizeof minFree);
-  DWORD bytes = DWORD{free.bytes_per_sector} * free.avail_clusters * free.sectors_per_cluster;
-  // The values are unsigned, so a drive with less than the reserve must give 0 here; the
-  // subtraction would wrap to a huge room.
-  DWORD room = bytes > minFree ? bytes - minFree : 0;
+  const DWORD room = RoomAboveReserve(*bytes);
   // With 3 MB free, a 1 MB reserve and 44100 bytes a second, 2097152 / 44100 cuts the limit to 47
   // s. A rate of 0 skips the division and the cut.
   if (bytesPerSec != 0 && room / bytesPerSec < limit) limit = room / bytesPerSec;
